The text field bound to a dial changes the dial when nobody types, and it can show a number the dial does not have. Leaving a field whose format puts a unit after the number resets the dial to its default. Leaving an untouched field replaces the value by its rounded display. A number outside the accepted range stays in the field, and a replaced field still drives its former dial. Merely leaving the field should change nothing and call no hook. Typed numbers should be read with or without the format's surrounding text, and the field should then show the dial's value in its format. A replaced field should be released. Text without a number should still restore the default.

The dial and its field exchange a value in two directions, and only one of them knows about the format. Towards the field, format_value puts the number in place of "%1", so everything else in the format string ends up in the field too. Back towards the dial, apply runs the validator's fixup on the text, calls toDouble on the result and hands either that number or default_value to setValue_float.

The return path therefore works only for formats that are a bare "%1". Take the format "%1 mm", a default of 0 and a dial at 5. The field holds "5.00 mm", and toDouble rejects it because of the unit. Under the present lines ok is false, so apply passes default_value and the dial jumps from 5 to 0. It is enough that the field gains and loses the focus, because the header says that the dial takes the number when that happens.

A bare "%1" has a quieter form of the same fault. For a value of 123.4, format_value picks zero decimals, so the field holds "123". When apply gets that text, it passes 123 to setValue_float, and the dial loses its fraction although nobody has asked for a change. The hook runs as well, so whatever listens there does work for a value that the user never entered.

The third problem is a number that the dial refuses. The header says that setValue_float takes v only when it is new and within accept_min and accept_max. apply ignores the outcome, so with a range of 0 to 255 a typed "300" stays in the field while the dial keeps its old value. The same happens harmlessly with a typed "5" on a dial at 5, where the field keeps "5" instead of "5.00".

The fourth one sits in set_line_edit. It stores the new field and points that field at the dial, but the former field keeps its own pointer. That former field can still push its old text into the dial. It matters more once I compare a field's text with the dial's current value, since a stale field no longer matches and looks as if it has been edited.

For the untouched case, I want apply to recognise text that the dial itself has written. Comparing with the formatted current_value alone nearly does it, but a user who deliberately types "123" over a value of 123.4 means 123. isModified tells the two apart, because QLineEdit sets it for user edits and clears it in setText. The flag alone is not enough either: code may call setText with a new number and expect it to be taken, as it is today. So apply returns early only when the text is unmodified and equals the formatted current value.

Comparing with current_value is better than comparing with last_value here. The text that set_line_edit writes comes from current_value, and the file's own description says that setValue_float rewrites the text before it calls the hook. If a hook makes the field lose the focus, last_value may still be the previous number, while current_value already belongs to the text on display.

To read decorated text, I put a small helper in an unnamed namespace that splits the format at the first "%1" and cuts the leading and trailing parts from the text. The parts are trimmed and each is cut on its own, so "6.00 mm", "6mm" and a plain "6" all give 6. format_value and the helper should use one constant for the "%1" mark, so that writing and reading cannot disagree about it.

The order of the attempts matters for compatibility. I try the text as it stands first and the stripped text second, each after the validator's fixup. Any text that is a number today thus keeps its meaning, even with an odd format such as "-%1", where a typed -5 must not turn into 5. Searching for the first run of digits would be simpler, but it would also find a number in "abc7", which today counts as no number and restores the default.

With the new lines, the dial at 5 with "%1 mm" stays at 5 when the field is left, and setValue_float is not called. If the user changes the text to "6.00 mm", the first attempt fails, the second reads "6.00", and the dial is asked for 6. With 123.4 on the dial, leaving "123" untouched keeps 123.4, whereas typing "123" anew gives 123.

After setValue_float has decided, apply compares the field's text with the formatted current_value and rewrites it when they differ. For the typed "300", the field returns to the value that the dial still has. Clearing the modified mark afterwards is needed for the case where the texts already agree and setText is not called. Otherwise the next loss of focus would treat old typing as new.

I considered restoring the text inside setValue_float when it refuses a value, but that function also serves drags and direct calls, and it has no reason to touch the field when nothing changes. The typed text is the only thing that can leave the field out of step in this way, so the repair belongs in apply. Because the hook may delete the dial, apply checks its QPointer again before it reads the value back.

In set_line_edit, I release the former field only if it is a different one and still points at this dial. Binding the same field again must not cut it loose, and a field that already belongs to another dial must keep that connection. Passing a null edit releases the former field too, which is what unbinding should mean. The public members and signatures stay as they are, so callers compile unchanged.

Tests should bind a field with the format "%1 mm", send it a focus-out event without typing, and check that the value and the number of hook calls stay the same. Others should cover "6.00 mm" and "6" as typed text, an untouched 123.4, a refused number whose field returns to the current value, and an empty field that still gives the default. A last one should bind a second field and check that text in the first no longer moves the dial.

@@ -3,6 +3,9 @@
  * and the right-button reset all end in setValue_float, which checks the value, moves the knob,
  * rewrites the text and then calls the hook. The setting_ flag is raised around its own knob move,
  * because the resulting valueChanged would otherwise come back in as a drag.
+ *
+ * The field reads its text back through the same format that wrote it. Text that nobody typed leaves
+ * the value alone, and after typing the field shows what the dial really holds.
  */
 #include "tl/widgets/dial.h"
 
@@ -11,8 +14,49 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tl {
+
+namespace {
+
+// Stands for the number in a field's format.
+const QLatin1String value_mark("%1");
+
+// Cuts from text what the format puts around its number: with "%1 mm" both "5.00 mm" and "5.00mm"
+// give "5.00". The leading and the trailing part are cut independently, so either may be missing.
+QString without_decoration(const QString& format, const QString& text)
+{
+    QString number = text.trimmed();
+    const int at = int(format.indexOf(value_mark));
+    if (at < 0)
+        return number;
+    const QString before = format.left(at).trimmed();
+    const QString after = format.mid(at + value_mark.size()).trimmed();
+    if (!before.isEmpty() && number.startsWith(before))
+        number.remove(0, before.size());
+    if (!after.isEmpty() && number.endsWith(after))
+        number.chop(after.size());
+    return number.trimmed();
+}
+
+// The number in text, or nothing if there is none. Text that is a number as it stands is taken
+// first, so that a format such as "-%1" does not turn a typed -5 into 5.
+std::optional<float> read_number(const QString& format, const QString& text, const QValidator* validator)
+{
+    for (QString candidate : {text, without_decoration(format, text)}) {
+        if (validator)
+            validator->fixup(candidate);
+        bool ok = false;
+        const double v = candidate.toDouble(&ok);
+        if (ok)
+            return float(v);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 dial::dial(double minimum, double maximum, double default_value, QWidget* parent)
     : dial(minimum, maximum, default_value, float(minimum), float(maximum), parent)
@@ -46,7 +90,7 @@
     // The limits apply to the signed value before rounding, so 9.996 gives "10.00" and -50 gives
     // "-50.00".
     const int decimals = v < 10 ? 2 : (v < 100 ? 1 : 0);
-    return QString(format).replace(QLatin1String("%1"), QString::number(double(v), 'f', decimals));
+    return QString(format).replace(value_mark, QString::number(double(v), 'f', decimals));
 }
 
 float dial::setValue_float(float v)
@@ -72,6 +116,10 @@
 
 void dial::set_line_edit(dial_text* edit)
 {
+    // A replaced field lets go of the dial, or its old text would still be applied when it loses the
+    // focus. A field that has moved on to another dial keeps that one.
+    if (line_edit && line_edit.data() != edit && line_edit->dial == this)
+        line_edit->dial = nullptr;
     line_edit = edit;
     if (edit) {
         edit->dial = this;
@@ -123,16 +171,28 @@
     connect(this, &QLineEdit::textEdited, this, &dial_text::text_changed);
 }
 
-// Text that is still no number after fixup, such as an empty field, puts the dial back to its
-// default.
+// Text that holds no number even without the format's decoration, such as an empty field, puts the
+// dial back to its default.
 void dial_text::apply(QString text)
 {
-    if (validator())
-        validator()->fixup(text);
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    if (dial)
-        dial->setValue_float(ok ? float(v) : dial->default_value);
+    if (!dial)
+        return;
+    // The dial's own text is rounded: 123.4 is shown as "123". Unless the user typed it, reading it
+    // back would only lose digits. Typing the same text on purpose does count.
+    if (!isModified() && text == dial->format_value(format, dial->current_value))
+        return;
+    const std::optional<float> typed = read_number(format, text, validator());
+    dial->setValue_float(typed.value_or(dial->default_value));
+    // The hook may have deleted the dial.
+    if (!dial)
+        return;
+    // The dial rewrites the text only for a value that it takes. After a refused or an unchanged one
+    // the typed text would stay, so the field returns to the current value here.
+    const QString shown = dial->format_value(format, dial->current_value);
+    if (this->text() != shown)
+        setText(shown);
+    // From here on the text counts as the dial's own, also when it needed no rewriting.
+    setModified(false);
 }
 
 void dial_text::text_changed(QString text)
